Some of the card formatter tests spend time on work their checks do not need. The broken boot sector test fetches a 20 MiB image only to keep its first 512 bytes. The two tests that put old user data on the card build 2 MiB and 1 MiB of it through a checked QByteArray access per byte, which is slow in debug builds. Make these steps cheap: read just the bytes a check looks at, and build the old data without the per-byte overhead. The data and the existing checks must stay the same.

The clearest waste is in the broken boot sector test. It makes an image of 20 * 1048576 bytes, formats it, and then takes `testutil::readFile(image).left(512)`. `readFile` returns the content as one array, so it presumably loads all 20971520 bytes, and `left(512)` then throws away everything except the boot sector. The image is sparse on disk, but a full read still has to deliver its holes as zero bytes in memory.

The second cost is in building the data that stands for what the user had on the card. One test fills an array of `2 << 20` bytes and another fills one of `1 << 20` bytes, both with `old[i] = ...` on a non-const `QByteArray`. That operator has to make sure the array is not shared before it hands out a writable byte, so the check runs 2097152 times in the first test and 1048576 times in the second. The loop condition also calls `old.size()` on every round. An optimised build may hide much of this, but a debug build, where tests are often run, makes a real function call for each of them.

Both arrays are also written twice, because the constructor first fills them with `'\0'` and the loop then overwrites every byte. That is a smaller cost than the per-byte check, but it disappears with the same rewrite, since `QByteArray` can be constructed with `Qt::Uninitialized` when every byte is about to be set anyway.

For the read I want a small helper that opens a file and returns its first bytes. Two tests already have a local `head` lambda that does nearly this: one is fixed at 4096 bytes and the other takes a count. Adding a third copy for the boot sector would be the quick way, but one `readHead` in the anonymous namespace serves the three tests and leaves a single place that decides how the file is opened. It opens with `QIODevice::Unbuffered`, because a buffered `QFile` may fetch a larger chunk than the 512 bytes asked for, and nothing here reads on from the same handle.

For the data I want a helper that takes the size, the factor and the shift, which are the only things that differ between the two loops. It calls `data()` once and writes through the plain pointer, so the sharing check happens one time per array. I could instead build one block and repeat it, but the `i >> 9` and `i >> 8` terms exist so that successive blocks differ, and a repeated block would no longer reveal data that had moved by a whole block. Keeping the formula is safer than being clever, and a plain loop over a pointer is already cheap.

The bytes have to come out identical. With factor 7 and shift 9, byte 1 is 7 under the present loop and 7 under the new one. Byte 512 is 512 * 7 + 1, which is 3585 and becomes 1 when cut to a `char`, again in both. With factor 13 and shift 8, byte 256 is 256 * 13 + 1, which is 3329 and also becomes 1. The arithmetic stays in `int`, and the largest index times its factor is far below the `int` limit.

For the boot sector, the input is the same formatted image and the result is the same 512 bytes: today they are cut from an array as large as the image, and with the helper they are the only bytes requested. The next assertion, that `parseFatBootSector(good).ok` holds, still guards the result. If the image could not be opened, `good` would be empty and the parser would reject it, so a failed read cannot slip through to the altered cases.

The edge cases of the helper are a missing file and a short one. A file that cannot be opened gives an empty array, which is what both lambdas return now, and a file shorter than the request gives what there is. In the test with 2 MiB of old data, an empty result differs from `old` and fails the comparison, and the boot sector read there is followed by an assertion that its size is 512. So those checks keep the strength they have.

The test that compares the card before and after a stopped format keeps its `head` lambda, since that one always means the same device and the same 4096 bytes. Only its body changes to call the helper. In the other test the lambda merely forwards a count, so calling `readHead(device, ...)` directly reads better. Both `old` arrays can become `const`, because nothing needs to write to them once they are built.

I do not see a need for a new test, because the existing assertions already pin what matters: the unaltered sector parses, the old data is found again after a refusal, and the boot sector has its full length. A timing assertion would only be fragile. I also expect no dramatic gain for the whole suite, since running mkfs and the other tools probably dominates it. The aim is that the tests' own preparation and reading cost in proportion to what they check.

@@ -37,6 +37,28 @@
     if (!f.open(QIODevice::WriteOnly) || !f.resize(bytes))
         return QString();
     return path;
+}
+
+// The first bytes of a device or image file, fewer where it ends sooner; empty when it cannot be
+// opened.
+QByteArray readHead(const QString &path, qint64 bytes)
+{
+    // Unbuffered, so that only these bytes are asked for, however large the image is.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.read(bytes) : QByteArray();
+}
+
+// Data to be found again on a card: byte i is i * factor + (i >> shift), cut to eight bits. The
+// shifted part makes successive blocks differ.
+QByteArray variedBytes(int size, int factor, int shift)
+{
+    // Written through one pointer: QByteArray's own operator[] checks for sharing at every byte,
+    // which adds up over megabytes in a debug build.
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *to = bytes.data();
+    for (int i = 0; i < size; ++i)
+        to[i] = char(i * factor + (i >> shift));
+    return bytes;
 }
 
 QString runTool(const QString &program, const QStringList &args)
@@ -176,7 +198,7 @@
     const QString image = makeImage(dir.filePath(QStringLiteral("card.img")), 20 * 1048576);
     ASSERT_TRUE(makeFatFileSystem(image, 20 * 1048576, QStringLiteral("EVREC"), nullptr));
     // The first 512 bytes, the boot sector, which each case below alters.
-    const QByteArray good = testutil::readFile(image).left(512);
+    const QByteArray good = readHead(image, 512);
     // The unaltered sector parses, so each failure below comes from the one change made.
     ASSERT_TRUE(parseFatBootSector(good).ok);
 
@@ -384,10 +406,7 @@
     ASSERT_FALSE(mkfsProgram().isEmpty()) << "dosfstools is missing";
     const QString device = dev + QStringLiteral("/sdb1");
     // The first 4096 bytes of the card, or empty when the image cannot be opened.
-    const auto head = [&device] {
-        QFile f(device);
-        return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
-    };
+    const auto head = [&device] { return readHead(device, 4096); };
     // Root formats through the runner, UDisksFormat through the service's format, UDisksDevice
     // writes through the device the service opens.
     enum Way { Root, UDisksFormat, UDisksDevice };
@@ -459,13 +478,7 @@
         return QProcess::execute(mkfsProgram(), args) == 0;
     };
     // What the user had on the card, to be found again after a refusal.
-    QByteArray old(2 << 20, '\0');
-    for (int i = 0; i < old.size(); ++i)
-        old[i] = char(i * 7 + (i >> 9));
-    const auto head = [&device](int bytes) {
-        QFile f(device);
-        return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
-    };
+    const QByteArray old = variedBytes(2 << 20, 7, 9);
 
     struct Case
     {
@@ -504,7 +517,7 @@
         // The open was the only call: no unmount, format or mount followed.
         EXPECT_EQ(udisks.calls, QStringList{QStringLiteral("open ") + device});
         // The user's data and the image's size are both intact after the refusal.
-        EXPECT_EQ(head(old.size()), old);
+        EXPECT_EQ(readHead(device, old.size()), old);
         EXPECT_EQ(QFileInfo(device).size(), bytes);
 
         // With OpenDevice the file system of the card's rule is written through it.
@@ -524,7 +537,7 @@
         // Accepted by the same rule the card check applies.
         EXPECT_TRUE(hasCardFatType(v));
         // Made for the partition: its start is the volume's hidden sectors, as mkfs on the device sets it.
-        const QByteArray boot = head(512);
+        const QByteArray boot = readHead(device, 512);
         ASSERT_EQ(boot.size(), 512);
         // Bytes 28 to 31 of a FAT boot sector are the little-endian hidden-sectors count. It must
         // equal the 2048 written as the partition's start.
@@ -674,9 +687,7 @@
 {
     const QString device = dev + QStringLiteral("/sdb1");
     // 1 MiB of varying bytes, rewritten before each case and expected back afterwards.
-    QByteArray old(1 << 20, '\0');
-    for (int i = 0; i < old.size(); ++i)
-        old[i] = char(i * 13 + (i >> 8));
+    const QByteArray old = variedBytes(1 << 20, 13, 8);
     struct Case
     {
         const char *version;
